In the supervision loop, the function that gives a command to the held worker also ends a frozen worker and starts its replacement. Quit has to pass through that same path, so the rule that Quit starts no worker sits far from the place where Quit is handled, and one helper reports an error result that it can never have. Separate finding out what became of a command from deciding what to do about it, and keep the rules for Quit together. Observable behaviour must stay exactly as it is, including the order of calls to the ports.

Today `deliver` has two jobs. It polls the held worker and posts the command until the command is taken, the process has ended or the deadline has passed. It then also acts on the last two results: at the deadline it calls `worker_->end()`, and in both cases it goes on to `replace`, which starts a fresh worker. The waiting is the delicate part, because it depends on the deadline and the poll step, and the policy is buried inside its innermost branches.

The cost shows most clearly with Quit. `run` treats Quit separately, but it sends it through `deliver`, which knows how to start replacements. That is why `replace` has to ask whether the command is Quit and return early. The rule that Quit never starts a worker therefore lives two calls away from the branch in `run` that handles Quit. Someone who changes `replace` without thinking of Quit could make the service launch an editor while it is shutting down.

The return types blur things further. `replace` returns `std::expected<void, OsError>`, yet both of its exits return success, so the type suggests a failure that cannot happen. For `deliver`, success can mean that the worker took the command, that a replacement was attempted, or that Quit found the worker gone. `run` cannot tell these apart, and it casts the result to `(void)` for Quit.

I want the wait to report a fact and nothing more. A private enum `Offer` holds the three results that are not errors: `Taken`, `Ended` and `TimedOut`. The function becomes `offer` and returns `std::expected<Offer, OsError>`, so a worker that cannot be watched stays an error and does not become a fourth enumerator. That matters because the error carries a code from `ports_.last_error()`, which has to be read right after the failing call, and a bare enumerator would lose it.

Two small functions then own the policy. `handle` covers every command except Quit: it reads the focus, offers the command if a worker is held, returns on `Taken`, ends the worker on `TimedOut`, and otherwise falls through to `start`. The case without a held worker joins the same path, so `run` no longer needs its own branch and `continue` for it. `quit_worker` offers Quit with focus 0 and ends the worker only on `TimedOut`. It contains no call to `start`, so the rule about Quit now follows from the structure and needs no check.

A smaller alternative is to keep `deliver` and only make `replace` return `void`. That would correct the misleading type, but the Quit check would stay inside the replacement and the wait would still start processes. Another option is a flag that tells `deliver` whether it may replace the worker. I reject that as well, because it carries the caller's policy into the loop as a parameter, which is the same mixture in another form.

Take Area sent to a held worker that stays alive and never accepts a post. At present, once `ports_.now() >= deadline` holds after a refused post, `deliver` ends the worker and `replace` calls `start` with Area and the focus read earlier. Afterwards `offer` returns `Offer::TimedOut` under the same condition, and `handle` calls `worker_->end()` followed by `start` with the same two arguments. The ports see the same calls in the same order. If the process has ended instead and its exit code is readable, both forms go straight to `start` without calling `end()`.

Now take Quit sent to the same frozen worker. At present the worker is ended, `replace` recognises Quit and returns success, and `run` discards that result and returns. Afterwards `offer` returns `TimedOut`, `quit_worker` ends the worker, and `run` returns success. If polling fails during Quit, the error is ignored in both forms: `quit_worker` tests that `offered` holds a value before it compares it, so an error neither ends the worker nor changes the result of `run`.

The order of calls needs some care, because a test with fake ports can probably observe it. `ports_.focus()` is evaluated today before `deliver` or `start` is entered, and `handle` reads it as its first statement, so it still comes once per command and ahead of any polling. Quit still does not read the focus at all. The deadline is still computed once on entry to the wait, and clearing `window_due_` stays with the accepted post, since that is knowledge about the worker's window and not about policy.

One detail is easy to get wrong. The accepted post currently returns `{}`. With the new return type that would still compile and would mean `Taken`, but only because `Taken` is the first enumerator. I return `Offer::Taken` by name, so that reordering the enum cannot silently change the meaning.

Nothing changes for callers: `supervise` keeps its signature and its results, and `desktop_service_win.cpp` simply returns what it gets. Tests should pin down the combinations that this restructuring touches: an ordinary command and Quit, each against a worker that accepts, one that has ended, one that never accepts and one that cannot be watched. The most valuable checks are that Quit never calls `spawn`, that `end()` is called only for the worker that never accepts, and that a watch failure is returned for an ordinary command but not for Quit.

@@ -22,19 +22,22 @@
       const std::optional<ServiceCommand> command = ports_.receive();
       if (!command) return {};  // the window is gone; the worker keeps running on its own
       if (*command == ServiceCommand::Quit) {
-        // Told to quit, not waited for once it has the message; the service ends whatever the worker does.
-        if (worker_) (void)deliver(ServiceCommand::Quit, 0);
+        if (worker_) quit_worker();
         return {};
       }
-      if (!worker_) {
-        start(*command, ports_.focus());
-        continue;
-      }
-      if (auto delivered = deliver(*command, ports_.focus()); !delivered) return delivered;
+      if (auto handled = handle(*command); !handled) return handled;
     }
   }
 
  private:
+  // What became of a command offered to the held worker. Whether the worker is then ended or a fresh one
+  // started is for the caller to decide.
+  enum class Offer {
+    Taken,     // its service window took the command
+    Ended,     // its process has ended without taking the command
+    TimedOut,  // still running, but the command was not taken within its bound
+  };
+
   void hold(std::unique_ptr<WorkerProcess> worker, std::chrono::milliseconds delay) {
     worker_ = std::move(worker);
     window_due_ = ports_.now() + WORKER_WINDOW_WAIT + delay;
@@ -53,16 +56,30 @@
     hold(std::move(*started), delay);
   }
 
-  // The held worker is gone (ended, or ended by us): a fresh one carries the command; Quit starts none.
-  std::expected<void, OsError> replace(ServiceCommand command, std::uint64_t focus) {
-    if (command == ServiceCommand::Quit) return {};
+  // Any command but Quit: the held worker gets it or, when there is none or it is gone (ended, or ended by
+  // us), a fresh worker started with it. An error means that the held worker cannot be watched.
+  std::expected<void, OsError> handle(ServiceCommand command) {
+    const std::uint64_t focus = ports_.focus();
+    if (worker_) {
+      const std::expected<Offer, OsError> offered = offer(command, focus);
+      if (!offered) return std::unexpected(offered.error());
+      if (*offered == Offer::Taken) return {};
+      if (*offered == Offer::TimedOut) worker_->end();
+    }
     start(command, focus);
     return {};
   }
 
-  // Gives a command to the held worker: to its service window once that takes it, or, when the process has
-  // ended, to a fresh worker started with it.
-  std::expected<void, OsError> deliver(ServiceCommand command, std::uint64_t focus) {
+  // Tells the held worker to quit and does not wait for it once it has the message. No fresh worker is
+  // started, and a worker that cannot be watched is left alone: the service ends whatever the worker does.
+  void quit_worker() {
+    const std::expected<Offer, OsError> offered = offer(ServiceCommand::Quit, 0);
+    if (offered && *offered == Offer::TimedOut) worker_->end();
+  }
+
+  // Offers a command to the held worker's service window until that takes it, the process has ended or the
+  // bound has passed. An error means that the process cannot be watched.
+  std::expected<Offer, OsError> offer(ServiceCommand command, std::uint64_t focus) {
     const Clock::time_point deadline = std::max(window_due_, ports_.now() + WORKER_WINDOW_WAIT);
     for (std::chrono::milliseconds wait{0};; wait = WORKER_WINDOW_STEP) {
       switch (worker_->poll(wait)) {
@@ -70,18 +87,15 @@
           const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ports_.now());
           if (worker_->post(command, focus, std::max(left, std::chrono::milliseconds{1}))) {
             window_due_ = {};  // it answers: from now on only an ending worker turns commands away
-            return {};
+            return Offer::Taken;
           }
-          if (ports_.now() >= deadline) {
-            // Neither taken nor ended within its bound: frozen, or stuck on its way out.
-            worker_->end();
-            return replace(command, focus);
-          }
+          // Neither taken nor ended within its bound: frozen, or stuck on its way out.
+          if (ports_.now() >= deadline) return Offer::TimedOut;
           break;
         }
         case WorkerProcess::Poll::Ended:
           if (!worker_->exit_code_readable()) return std::unexpected(ports_.last_error());
-          return replace(command, focus);
+          return Offer::Ended;
         case WorkerProcess::Poll::WaitFailed:
           return std::unexpected(ports_.last_error());
       }
